The tests for cancelling a single step and for throwing callbacks claim that no host call follows the stopping event, but they compare only the last logged event. If the library repeated that same event, for example another receive in the erase, both tests would still pass. The throwing-callback cases also share one host, so replies that one case leaves unread reach the next. Make both tests fail on any further host call, repeats included, and run each throwing case on a fresh host with only its own replies. Also confirm that a downloader still works after a callback has thrown.

Two tests here promise more than they check. StepsReturnTheCancelAsTheirResult and CallbackThatThrowsEndsTheOperationWithItsPhasesFailure both stand for the rule that nothing is called once the operation has been stopped. Both express it by comparing host.log.back() with the event at which the cancel or the throw came. That comparison looks at the text of the last event and says nothing about how many events follow the stop.

The gap matters because the events in question repeat by nature. The EraseInAReceive case cancels at "recv 49 13", and the erase calls ReceiveData back to back. Suppose the library ignored the flag for three more reads and only then returned Result::Cancelled. The log would end with four identical "recv 49 13" entries, and host.log.back() would still equal c.cancelAt. The same holds for "sleep 100", because a long pause is slept in slices of at most 100 ms, so one more slice looks exactly like the first. The comparison after the second call of the step is blind in the same way.

The file already has the right idea in ExpectNoCallbackAfterCancel, which compares the size of the log. It only fits cancels made through CancelInReceive, however. There the size is taken in onReceive, before the receive itself is logged, and the helper makes up for that with loggedAtCancel + 1. In the step test the cancel comes from onEvent, which runs once its event is in the log, so the same helper would be off by one.

I therefore move the correction to the place that causes it. CancelInReceive stores host.log.size() + 1, and loggedAtCancel then always means the length of the log with the stopping event included. The helper compares for plain equality and serves both ways of cancelling. For the tests that already use it the arithmetic is the same: with four events before the receive, the present code stores 4 and expects 5, and the new code stores 5 and expects 5. The check that loggedAtCancel is above zero still catches a cancel that never came.

In the step test, loggedAtCancel can also take over the job of the local cancelled flag. It is set to 0 at the start of each case and takes the log size when the cancel comes, and a nonzero value keeps the lambda from cancelling twice. I call the helper after the first run of the step and again after the second. The second run must add nothing at all, since the flag is still set, so the same recorded length applies. In the three-extra-reads example the log is three entries longer than loggedAtCancel, and the test fails with the offending event in its message. I keep the comparisons of the last event, because they still say where the step stopped.

The throwing test has a second problem, which is in its setup. Its loop calls host.Script({kAnswer, kAck}) for every case on the same host, and Script appends to whatever is still queued. The recording host runs onEvent before it takes a reply from the queue, so a case that throws in its first receive uses up none of its replies, and neither does one that throws in a send.

Followed through the four cases, the queue goes like this. Probe leaves two replies and Handshake leaves four. EraseInThePause makes it six and takes one kAnswer, so five remain, with a kAck in front. Transfer adds two more, and its handshake first reads that stale kAck instead of its own kAnswer. It gets through only because the handshake polls twice per download command and finds a kAnswer on the second read. The case passes, but along a path that its own lines do not describe, and a change to an earlier case could break it.

One cure would be to keep the loop and script only what each case reads. That empties the queue as long as every case behaves, but a case that stops in the wrong place would still leave its replies to the next one, and one failure would look like two. RecordingHost offers no way to clear the queue, and adding one would mean changing a header that other tests probably share. A value-parameterized test gives each case its own fixture, and it is the form this file already uses for DownloadResultTest. I take that form and add the exact replies as well: none for Probe and Handshake, kAnswer for EraseInThePause, and kAnswer with kAck for Transfer.

To show that nothing follows the throw, I count the throws. The lambda throws at every occurrence of the chosen event, so recording the log size there would be wrong: a second throw would overwrite the first value and hide the repeat. With throws equal to 1 and the last event equal to c.throwAt, the single throwing event is also the final one. If the library swallowed the exception in a pause and slept another slice, the count would be 2, where the present test sees only a matching last event.

Splitting the loop would lose one thing that it checks in passing, namely that the same downloader runs another operation after a callback has thrown. I make that explicit: each case clears onEvent, scripts "No Program" and expects IsInBootMode to return true. This is also where the exact replies pay off, because the queue is empty at that point and the probe reads the text at once. The step test already ends its cases in the same way.

All of the new expectations rest on what PraxDownload.h promises: a throwing callback ends the operation with no further callback, and once the cancel flag is set the library calls neither the callbacks nor the clock. The library itself needs no change. The old test name gives way to one test per phase in ThrowingCallbackTest, so any test filter that spells out the old name would have to follow; that still has to be checked in the build setup. The comment at the top of the file gains a sentence about throwing callbacks, since they now have a suite of their own.

@@ -1,5 +1,6 @@
 // LastResult() names each way a probe or download ends, and Cancel() stops
-// one at its next step with no callback after it.
+// one at its next step with no callback after it. A callback that throws
+// ends one at once, likewise with no callback after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,15 +100,17 @@
     host.onReceive = [this, n] {
       if (host.receives == n) {
         dl.Cancel();
-        loggedAtCancel = host.log.size();
+        loggedAtCancel = host.log.size() + 1;  // this receive is logged after onReceive
       }
     };
   }
-  // Nothing after the receive that was in progress.
+  // Nothing after the event during which the cancel came, not even the same
+  // event again.
   void ExpectNoCallbackAfterCancel() {
     ASSERT_GT(loggedAtCancel, 0u);
-    EXPECT_EQ(host.log.size(), loggedAtCancel + 1) << host.log.back();
-  }
+    EXPECT_EQ(host.log.size(), loggedAtCancel) << host.log.back();
+  }
+  // The log's length with the event of the cancel as its last; 0 before it.
   size_t loggedAtCancel = 0;
 };
 
@@ -177,18 +180,20 @@
     SCOPED_TRACE(c.name);
     host.log.clear();
     host.SetFallback(Reply::Nothing(10));
-    bool cancelled = false;
+    loggedAtCancel = 0;
     host.onEvent = [&](const std::string& event) {
-      if (!cancelled && event == c.cancelAt) {
+      if (loggedAtCancel == 0 && event == c.cancelAt) {
         dl.Cancel();
-        cancelled = true;
+        loggedAtCancel = host.log.size();
       }
     };
     EXPECT_EQ((dl.*c.step)(), Result::Cancelled);
     EXPECT_EQ(host.log.back(), c.cancelAt);
+    ExpectNoCallbackAfterCancel();
     // The flag stays for the next step; an operation clears it.
     EXPECT_EQ((dl.*c.step)(), Result::Cancelled);
     EXPECT_EQ(host.log.back(), c.cancelAt);
+    ExpectNoCallbackAfterCancel();
     host.onEvent = nullptr;
     host.Script({"No Program"});
     EXPECT_TRUE(dl.IsInBootMode());
@@ -210,34 +215,50 @@
 
 // A C++ host's callback that throws ends the operation with the failure of
 // its phase; nothing is called after it and nothing escapes.
-TEST_F(ResultTest, CallbackThatThrowsEndsTheOperationWithItsPhasesFailure) {
-  struct Case {
-    const char* name;
-    bool probe;
-    std::string throwAt;
-    Result result;
+struct ThrowCase {
+  const char* name;
+  bool probe;
+  std::vector<Reply> replies;  // what is read before the throw, no more
+  std::string throwAt;         // the event during which the callback throws
+  Result result;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ThrowingCallbackTest : public testhost::DownloadFixture, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowingCallbackTest, EndsTheOperationWithItsPhasesFailure) {
+  const ThrowCase& c = GetParam();
+  ASSERT_TRUE(Open("DL(4", FinalSegment()));
+  host.Script(c.replies);
+  host.SetFallback(kAck);
+  int throws = 0;
+  host.onEvent = [&](const std::string& event) {
+    if (event != c.throwAt) return;
+    ++throws;
+    throw std::runtime_error("host failure");
   };
-  const Case cases[] = {
-      {"Probe", true, "recv 20 0", Result::BootloaderNotHeard},
-      {"Handshake", false, "send DL(4,57600)", Result::HandshakeFailed},
-      {"EraseInThePause", false, "sleep 100", Result::EraseFailed},
-      {"Transfer", false, "progress Block transfer ! ... Please Wait! 0", Result::NoAnswer},
-  };
-  ASSERT_TRUE(Open("DL(4", FinalSegment()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.log.clear();
-    host.Script({kAnswer, kAck});
-    host.SetFallback(kAck);
-    host.onEvent = [&](const std::string& event) {
-      if (event == c.throwAt) throw std::runtime_error("host failure");
-    };
-    EXPECT_FALSE(c.probe ? dl.IsInBootMode() : dl.ExecuteDownload());
-    EXPECT_EQ(dl.LastResult(), c.result);
-    EXPECT_EQ(host.log.back(), c.throwAt);
-    EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Idle);
-  }
-}
+  EXPECT_FALSE(c.probe ? dl.IsInBootMode() : dl.ExecuteDownload());
+  EXPECT_EQ(dl.LastResult(), c.result);
+  // The one throw is the last event: the same event again would throw twice.
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(host.log.back(), c.throwAt);
+  EXPECT_EQ(dl.CurrentPhase(), praxload::Phase::Idle);
+  // The downloader is good for the next operation.
+  host.onEvent = nullptr;
+  host.Script({"No Program"});
+  EXPECT_TRUE(dl.IsInBootMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ThrowingCallbackTest,
+    ::testing::Values(
+        ThrowCase{"Probe", true, {}, "recv 20 0", Result::BootloaderNotHeard},
+        ThrowCase{"Handshake", false, {}, "send DL(4,57600)", Result::HandshakeFailed},
+        ThrowCase{"EraseInThePause", false, {kAnswer}, "sleep 100", Result::EraseFailed},
+        ThrowCase{"Transfer", false, {kAnswer, kAck}, "progress Block transfer ! ... Please Wait! 0",
+                  Result::NoAnswer}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, SaveWithoutAFileOrANameIsNoFile) {
   EXPECT_FALSE(dl.SaveDownloadFile((dir / "x.prg").c_str()));
